The random preset round-trip test builds its chain and curves in the middle of its loop, in nested loops that sit between the preset data and the checks. A reader has to work through that construction before reaching what the test verifies.

Please separate the making of a random curve set from the test, so that the loop reads as: make a preset, make curves, write, read back, compare. The drawn distributions, their order and the fixed seed should stay as they are, and no check may be lost or loosened.

Each round of RandomPresetsReadBackAsWritten currently does two jobs in one body. It first constructs random input, then it writes that input and verifies what comes back. The curve part of the construction is the heaviest: it resets a CurveSet, walks the modules, decides whether each one joins the chain, and adds points with types and bends to each band curve. Only after that does the call to formatPreset appear, and that call is where the test proper begins.

That block depends on very little of its surroundings. It reads the generator and the unit distribution, and it produces one CurveSet. It uses neither round, nor bytes, nor data. So it can become a function, randomCurves, which takes the generator and returns the finished set. The comments about chain probability, point count, type range and bend range move with the code they explain.

The one shared piece is unit, a uniform_real_distribution local to the test. The parameter values and the curves both draw from it, so once the curves are built elsewhere the local is out of reach. I could pass the distribution as a second argument, but then the caller would have to know which range the helper expects. A small function, randomUnit, is simpler: it draws one double from [0, 1) and both users call it. With it in place, the test no longer needs a distribution of its own.

I considered moving the rest of the preset construction out as well. The curves have the deeper nesting and are independent of the preset data, while the parameter loop is short and appends directly to data.values. Moving only the curves gives most of the gain in readability and keeps the change easy to verify. I leave the value formula as it stands and only change where its unit draw comes from.

The main risk is changing the random sequence without noticing, because the fixed seed exists so that a failure can be repeated. The parameter values are still drawn before the curves, and inside randomCurves the chain draw still comes before the point counts of the same module. Building a fresh uniform_real_distribution for each draw should not matter, since in the common standard libraries this distribution keeps nothing between calls. The nested setBend and addPoint call has several draws among its arguments, whose evaluation order C++ leaves open. I keep that expression in the same shape, so a given compiler most likely orders the draws as it does today.

Two examples show that the results agree. For a parameter ranging from -24 to 24, a unit draw of 0.75 gives -24 + 0.75 * 48, which is 12, and a following draw of 0.6 keeps it because 0.6 is below 0.7. Both the present lines and the new ones compute exactly that. For a module whose chain draw is 0.3, chainAdd is called in both versions, and a bend draw of 0.25 becomes 0.25 * 2 - 1, which is -0.5. A chain draw of 0.5 leaves the module out in both, because the comparison is strict.

The edge cases of the input also stay covered. A module can still be absent from the chain, and a curve can still receive zero extra points and stay as resetCurves left it. At most six points are added to a curve that starts with two, so it never comes near the limit of 64 and addPoint always has a valid index to hand to setBend. CurveSet is plain copyable data, so returning it by value is safe. The test can also hold the result as const, which makes it clear that the reference curves do not change once they have been written.

No new case is needed, because the round-trip test itself exercises both helpers in each of its 300 rounds. What it should go on pinning down is what it pins down now: the set that randomCurves returns is the one passed to formatPreset to produce the reference text. The helpers contain no assertions, so a failure is still reported from the test body.

@@ -30,12 +30,33 @@
     return 1.0001 * (m >= 100 ? 0.5 : m >= 10 ? 0.05 : m >= 1 ? 0.005 : 0.0005);
 }
 
+// A value drawn evenly from [0, 1).
+double randomUnit(std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(0, 1)(rng);
+}
+
+// A random chain, with random points and bends on the band curves of every module.
+CurveSet randomCurves(std::mt19937& rng) {
+    CurveSet set;
+    resetCurves(set);
+    for (int m = 0; m < kModuleCount; ++m) {
+        // About half the modules join the chain, added in module order.
+        if (randomUnit(rng) < 0.5) chainAdd(set, m);
+        // Each band curve gets zero to six extra points at random x and y in [0, 1), with a type
+        // of 0 to 2. The point handle that addPoint returns gets a bend in [-1, 1).
+        for (auto& curve : set.curves[m])
+            for (int p = rng() % 7; p > 0; --p)
+                curve.setBend(curve.addPoint(randomUnit(rng), randomUnit(rng), rng() % 3),
+                              randomUnit(rng) * 2 - 1);
+    }
+    return set;
+}
+
 // Writes 300 random presets, reads each back, and checks every field against what was written,
 // then checks that writing the result again gives the same text.
 TEST(PresetRoundTrip, RandomPresetsReadBackAsWritten) {
     // A fixed seed makes every run draw the same presets, so a failure can be repeated.
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> unit(0, 1);
     // The alphabet mixes letters with the characters the preset text gives a meaning to: '=', '#',
     // ';', tab, CR and LF. Random names then land on the reader's comment, separator and
     // line-break handling.
@@ -54,21 +75,10 @@
         // Every parameter gets a value drawn evenly between its min and max. About 70% are kept,
         // so absent values are covered too.
         for (const auto& desc : kParams) {
-            const double value = desc.minValue + unit(rng) * (desc.maxValue - desc.minValue);
-            if (unit(rng) < 0.7) data.values.push_back({desc.id, value});
+            const double value = desc.minValue + randomUnit(rng) * (desc.maxValue - desc.minValue);
+            if (randomUnit(rng) < 0.7) data.values.push_back({desc.id, value});
         }
-        CurveSet curves;
-        resetCurves(curves);
-        for (int m = 0; m < kModuleCount; ++m) {
-            // About half the modules join the chain, added in module order.
-            if (unit(rng) < 0.5) chainAdd(curves, m);
-            // Each band curve gets zero to six extra points at random x and y in [0, 1), with a
-            // type of 0 to 2. The point handle that addPoint returns gets a bend in [-1, 1).
-            for (auto& curve : curves.curves[m])
-                for (int p = rng() % 7; p > 0; --p)
-                    curve.setBend(curve.addPoint(unit(rng), unit(rng), rng() % 3),
-                                  unit(rng) * 2 - 1);
-        }
+        const CurveSet curves = randomCurves(rng);
 
         // This text is the reference for the checks that follow.
         const std::string text = formatPreset(data, curves);
